The tests of the spectrum window's menu items mostly follow a user who goes through with what an item offers. Some ways of backing out are not pinned down:

- "esc" on the velocity write frame is only judged by the final size of the ".rv" file.
- A cancelled "Load *.SYN(*.GAU)" file dialog.
- "Cancel" in the open dialog with a spectrum chosen.
- "No" to overwriting all orders' continuum from REFSPEC.
- Closing "Contnuum Info..." without picking an order.

Please cover these, so that a declined action that still changes a file, the current order or the picture gets caught.

These tests walk through items as a user reaches them, and the places I am looking at mostly take the accepting branch: a synthetic spectrum file is supplied, the overwrite question gets Yes, an order button is clicked. Declining is just as reachable, and a mistake there is worse in one respect, because the user has explicitly asked for nothing to happen. So I want each of these items to be declined once as well, with a check on the very thing that accepting it would change.

The velocity test already presses "esc", but it judges the ".rv" file once, after the loop, by asking for 4 lines in total. That total is made of the title, the rule and one line for each of the two "write" presses. A total can come out right for the wrong reason. Suppose "esc" wrote the title and the rule and each "write" then added a single line. The file would still end with 4 lines, and the present check would pass although "esc" had created a file.

Reading the file after each button removes that blind spot. I keep a running `expected_lines` that starts at 0, grows by 3 on the first "write" and by 1 on a later one, and stays put on "esc". In the faulty example above, the very first pass finds 2 lines where 0 are expected, and the `SCOPED_TRACE` names the button. `lines_of` should give an empty vector for a file that does not exist, so the missing file needs no special case.

I also press "esc" a second time, between the two writes, because declining beside an existing file is a different situation from declining before there is one. The sequence becomes esc, write, esc, write, and the expected counts are 0, 3, 3 and 4. The final assertion of 4 lines stays true, so the checks that follow it need no change. Each pass enters `CALCRVEXACT` again through `enter_exact_rv`, exactly as the present passes do, so the extra one relies on no new behaviour.

For the synthetic spectrum, the test shows that F7 leaves the count of green pixels at `plain` before anything is loaded, and then goes straight to a successful load. I put a cancelled file dialog between the two. The count must still equal `plain` right after the cancel and again after another F7, since a cancelled load must not leave something behind for F7 to draw. Checking only one of these moments would miss either an immediate stray drawing or a half-set overlay that shows up on the next key.

That case could pass for an empty reason if the item never opened its dialog. `ScriptedDialogs` exposes `pending_answers()`, and a scripted cancel fits a file dialog, so I expect 0 pending answers after the item has run. This proves that the cancel was taken. The successful load comes afterwards in the same test, so it also shows that a cancelled attempt does not block a later one.

The open dialog gets a test of its own, because the neighbouring one is about the moment at which the dialog hides relative to a stored shift, and a cancel has no such moment to measure. The new test writes one spectrum, selects it in the list and clicks `cancel_button()`. Selecting first matters: with an empty selection, a Cancel wired to the same code as OK could still open nothing and look correct. The test then expects no spectrum window, and a flag confirms that the dialog really appeared.

For the continuum, the present lines answer Yes to "Existing continuum will be lost. Continue anyway?" as soon as REFSPEC has been set. I answer No first, at a point where no marks have been written. "Contnuum Info..." then serves as the witness: it must still say that the continuum file is empty and name `r.CcmPath`. If No wrote marks regardless, that message would not be the last text recorded. I prefer this to comparing file bytes, because it observes the result the way a user would and assumes nothing about the file's format.

I compare the first and the last recorded text there, not the whole list, since the case is about the question and its consequence. I also check that the first record's `answer` is "No", because an unanswered box would otherwise fall back to a default that might happen to be harmless. The Yes path that follows begins with `dialogs.clear()`, so its own exact comparison of the recorded texts is not disturbed by the No case.

The order picker is the last one. The present lines click the second button and find `CurrentOrder` at 2 and the panel reading "Order: 2 (2)". I then open the picker again and close it without touching a button, expecting the same two values. Doing this on order 2 is deliberate: if closing were treated as choosing the first entry, the order would become 1 and the check would fail, whereas on order 1 the same fault would go unnoticed.

I considered a single table-driven test that declines every item in turn. The five cases need different spectra, different modes and different evidence, so such a table would mostly consist of callbacks. Placing four of them beside their accepting counterparts reuses the setup that is already there, and it lets each test show both answers to the same item.

All of this describes what the program should already do, so only the tests change. The assumption I rely on most is that closing the picker ends its modal loop the way rejecting a dialog does; that is probably so for a `QDialog`, and it should be confirmed when the test is run. A failure in any of these cases would point at the item that acted although it was declined.

@@ -183,7 +183,8 @@
   ASSERT_NE(w, nullptr) << dialogs.transcript();
   SpectrumRecord& r = records.record(w->logic().my100());
   const std::filesystem::path rv = dir / "line.rv";
-  for (const char* button : {"esc", "write", "write"}) {
+  std::size_t expected_lines = 0;  // the first measurement brings the title and the rule with it
+  for (const char* button : {"esc", "write", "esc", "write"}) {
     SCOPED_TRACE(button);
     enter_exact_rv(w);
     ASSERT_EQ(r.Mode, "CALCRVEXACT") << dialogs.transcript();
@@ -208,6 +209,9 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(r.Mode, "CALCRV");
+    // Read after every button: "esc" leaves the file as it was, missing at first, later with its lines.
+    if (std::string(button) == "write") expected_lines += expected_lines == 0 ? 3 : 1;
+    EXPECT_EQ(lines_of(rv).size(), expected_lines) << dialogs.transcript();
   }
   const std::vector<std::string> lines = lines_of(rv);
   ASSERT_EQ(lines.size(), 4u) << dialogs.transcript();
@@ -256,6 +260,15 @@
   const int plain = pixels_of(w->canvas(), green);
   key(w, Qt::Key_F7);
   EXPECT_EQ(pixels_of(w->canvas(), green), plain);  // nothing loaded yet
+
+  // The file dialog cancelled: nothing is drawn, and F7 still has nothing to draw.
+  dialogs.answer_cancel();
+  choose(w, "Help > Load *.SYN(*.GAU)");
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();  // the dialog was shown and took the cancel
+  EXPECT_EQ(pixels_of(w->canvas(), green), plain);
+  key(w, Qt::Key_F7);
+  EXPECT_EQ(pixels_of(w->canvas(), green), plain);
 
   dialogs.answer_path(dir / "star.syn");
   choose(w, "Help > Load *.SYN(*.GAU)");
@@ -325,6 +338,28 @@
   }
 }
 
+// "Cancel" of the open dialog opens no window, though a spectrum is chosen in its list.
+TEST_F(ReachableItems, CancelOfTheOpenDialogOpensNothing) {
+  settings.Default100Dir = dir.path().string() + "/";
+  telk::testing::write_file(dir / "plain.fits", one_order(200, 6000.0, 0.05, 0.0));
+  bool shown = false;
+  with_modal_windows(
+      [&](QWidget* m) {
+        auto* open = dynamic_cast<OpenDialogWidget*>(m);
+        if (!open) return;
+        shown = true;
+        QListWidget* list = open->findChildren<QListWidget*>().front();
+        const QList<QListWidgetItem*> found = list->findItems("plain.fits", Qt::MatchFixedString);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.front());
+        open->cancel_button()->click();
+      },
+      [&] { main_window->open_spectra(""); });
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(main_window->spectrum_windows().empty()) << dialogs.transcript();
+}
+
 // The submenu path of an item of the window's menu bar: "Curve > Continuum from REFSPEC > All Orders".
 std::string menu_path(SpectrumWindowWidget* w, const QAction* item) {
   std::function<std::string(const QMenu*)> find = [&](const QMenu* m) -> std::string {
@@ -400,6 +435,18 @@
   click_in_popup(set);
   close_popups();
   ASSERT_EQ(state.Refspec.PointCount, 400);
+  // "No" to the question writes no marks: the continuum file is still reported empty.
+  dialogs.clear();
+  dialogs.answer(platform::Answer::No);
+  choose(w, "Curve > Continuum from REFSPEC > All Orders");
+  choose(w, "Curve > Contnuum Info...");
+  const std::vector<std::string> declined = dialogs.texts();
+  ASSERT_GE(declined.size(), 2u) << dialogs.transcript();
+  EXPECT_EQ(declined.front(), "Existing continuum will be lost. Continue anyway?");
+  EXPECT_EQ(dialogs.records().front().answer, "No");
+  EXPECT_EQ(declined.back(), "Continuum file is empty: " + r.CcmPath);
+
+  // "Yes" writes them.
   dialogs.clear();
   dialogs.answer(platform::Answer::Yes);
   choose(w, "Curve > Continuum from REFSPEC > All Orders");
@@ -419,6 +466,20 @@
       },
       [&] { choose(w, "Curve > Contnuum Info..."); });
   EXPECT_EQ(captions, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.CurrentOrder, 2);
+  EXPECT_EQ(main_window->panel_text(3), "Order: 2 (2)");
+
+  // Closed without a click on a button, the picker leaves the window on its order.
+  bool closed = false;
+  with_modal_windows(
+      [&](QWidget* m) {
+        auto* picker = dynamic_cast<ContInfoWidget*>(m);
+        if (!picker) return;
+        closed = true;
+        picker->close();
+      },
+      [&] { choose(w, "Curve > Contnuum Info..."); });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(r.CurrentOrder, 2);
   EXPECT_EQ(main_window->panel_text(3), "Order: 2 (2)");
 }
